Several I/O component tests contain checks that do not prove what they say. Some read an abort flag or an IPTC list that an earlier call in the same test already filled in. The run-time format test expects a write count that only holds the first time it runs in a process. The failed-save test says a raising writer leaves the old file alone, but never has a writer raise over that file. The parameters-only and zero-width metafile import checks hardly look at the bitmap. Each of these checks should depend on the behaviour it describes, so that a regression shows up.

The weakness I want to remove is the same in all these tests: a check reads some state and attributes it to the call just above, although that state could be there for another reason. Such a check stays green when the behaviour it describes breaks. In one case it does the opposite and goes red although nothing is broken.

The extension test shows the pattern most clearly. It saves to `x.jpe` and expects `GetAborting()` to be true, then does the same with `x.dib`, then loads `x.unknown` and expects true again. All three calls use the same `io`, and nothing clears the flag in between. Once the `.jpe` save has set it, the other two expectations are already satisfied before their calls run.

Suppose `SaveToFile` returned early for `x.dib` without touching the flag. Under the present lines the flag is still true from `x.jpe`, so the check passes. With `io.SetAborting(false)` before the save, the same faulty call leaves the flag false and `EXPECT_TRUE` fails, which is the result I want. `SetAborting` is a plain setter on the component, so using it here has no side effect beyond the flag.

A new `TCorvexIO` per call would also work, but it means attaching the bitmap each time, and the last line of this test needs `io` with its bitmap anyway. A loop over the two names is shorter, and `SCOPED_TRACE` then says which extension failed. For the unknown extension I also set `FileType` to `ioPCX` first, because the comment promises that the load sets `ioUnknown`. That promise should be tested from a known different value and not from whatever the saves left.

The metafile test has the same stale flag. `LoadFromStreamFormat` with `ioWMF` is expected to set it, and the import of the fake four-byte file is then expected to set it too. Clearing the flag between the two makes the second expectation depend on `ImportMetafile` alone.

Just before that, an import with width 0 carries the comment that nothing happens, yet the only check is that the flag is false. An import that emptied or resized the bitmap without setting the flag would pass. I record the width and height first and compare them afterwards. I do not compare the pixels, because a changed size is the most likely symptom of a zero width being acted upon.

The run-time format test fails in the other direction. `gCounter` is a global and the test expects `gCounter.writes` to be exactly 1. The comment explains that no other test writes through it, which is true but not sufficient. If the test runs twice in one process, as `--gtest_repeat=2` makes it do, the counter stands at 1 when the second run starts, reaches 2 after its save, and the check fails without any fault in the library. Resetting both counters right before the save gives 1 in every run. The comment about the other tests has to change with it, because the count no longer rests on them.

The IPTC test loads the JPEG into `in`, confirms one item, then calls `ParamsFromFile` on the same `in` and expects one item again. If `ParamsFromFile` ignored IPTC data and left the list alone, the count would still be 1 from the full load. A second component starts with an empty list, which I assert, so an item found afterwards can only come from `ParamsFromFile`. I check the text, the record number 2 and the dataset 120 as well, because a count alone does not show that the caption is the item that arrived. The existing check on `in` stays: it still shows that a second read does not double the list.

The parameters-only test states that the attached 2x2 1-bit bitmap must stay as it was, but compares only its width. A reader that converted the target to 24 bits or cleared it would get through. I set one white pixel in each row, 0x80 in row 0 and 0x40 in row 1, since the most significant bit comes first in a 1-bit row. Afterwards I compare height, pixel format and both bytes. Without those marks a new bitmap is all zero, so a cleared one would look the same as an untouched one. The image is 33 by 21, so I also expect `Params.Height` to be 21 next to the existing width check.

The failed-save test has a comment saying that a writer that raises leaves the file too. The code below it saves to a directory that does not exist, which raises `EFCreateError` on a different path, presumably before any writer runs. The three bytes in `keep.bmp` are not compared after it either. The claim is therefore untested, and it matters, because losing the previous file is the damage that safe saving exists to prevent.

To make a writer raise over the existing file, I use the progress handler. `StopHalfway` already sets the abort flag once progress reaches 50 percent, and the test relies on the BMP writer reporting that far. A sibling handler that throws at the same point brings an exception out of the middle of the same writer. The alternative is to register a run-time format whose writer throws, but that puts another entry into the global registry and exercises a custom format instead of the built-in writer whose aborted save is tested just above.

I do not know for certain whether `SaveToFile` passes such an exception on or turns it into the abort flag, and this test is not the place to settle that. So it accepts either outcome, and fails only if the save returns normally with the flag clear. I throw `EInvalidOperation` and not a stream error, so that the failure cannot be confused with a refused write. The raising save gets its own component: its flag starts clear, whereas the flag of `io` is already true from the stopped save.

The handler counts how often it raised, and the test expects more than zero. Without that, a writer that stopped reporting progress could make the test pass or fail for a confusing reason. Then comes the comparison that the comment was promising: `keep.bmp` must still hold the bytes of "old". The missing-directory check remains, with its own comment, and so does the later successful save through `io`.

None of this asks for new behaviour from the library. Each new expectation follows from a comment already in the tests or from what the headers say about the abort flag and the parameter record. The expectation most worth confirming in a run is the one on IPTC through `ParamsFromFile` with a new component, because until now nothing tested that separately from a full load. If it fails, it has found a real defect that the old check was hiding.

@@ -90,13 +90,18 @@
   EXPECT_FALSE(io.GetAborting());
   EXPECT_EQ(io.GetParams().FileType, ioPCX);
   EXPECT_GT(b.GetWidth(), 0);
-  // .jpe and .dib are not in the save list and their registry entries have no writer.
-  io.SaveToFile(Temp("x.jpe"));
-  EXPECT_TRUE(io.GetAborting());
-  io.SaveToFile(Temp("x.dib"));
-  EXPECT_TRUE(io.GetAborting());
+  // .jpe and .dib are not in the save list and their registry entries have no writer. The flag is
+  // cleared before each call, so that a set flag can only come from that call.
+  for (const char* name : {"x.jpe", "x.dib"}) {
+    SCOPED_TRACE(name);
+    io.SetAborting(false);
+    io.SaveToFile(Temp(name));
+    EXPECT_TRUE(io.GetAborting());
+  }
   // An unknown extension sets the abort flag and ioUnknown without raising, even though x.unknown
   // does not exist. The missing .png below raises EFOpenError once a bitmap is attached.
+  io.SetAborting(false);
+  io.GetParams().FileType = ioPCX;
   io.LoadFromFile(Temp("x.unknown"));
   EXPECT_TRUE(io.GetAborting());
   EXPECT_EQ(io.GetParams().FileType, ioUnknown);
@@ -269,10 +274,11 @@
   TCorvexIO io;
   io.SetAttachedBitmap(&b);
   const std::string path = Temp("pic.mine");
+  // gCounter is a global and outlives the test. It starts from zero here, so that the count is
+  // exactly 1 also when the test runs more than once in the same process.
+  gCounter.reads = gCounter.writes = 0;
   io.SaveToFile(path);
   EXPECT_FALSE(io.GetAborting());
-  // gCounter is a global; the count is exactly 1 because no other test in this file writes through
-  // it.
   EXPECT_EQ(gCounter.writes, 1);
   TBitmap back;
   io.SetAttachedBitmap(&back);
@@ -303,15 +309,24 @@
   io.GetParams().TIFF_Compression = ioTIFF_PACKBITS;
   io.SaveToFile(path);
   TBitmap target(2, 2, pf1bit);
+  // One white pixel in each row. A new bitmap is all zero, so without them a cleared bitmap would
+  // look untouched.
+  target.ScanLine(0)[0] = 0x80;
+  target.ScanLine(1)[0] = 0x40;
   TCorvexIO in;
   in.SetAttachedBitmap(&target);
   // Only header values are read. The attached 2x2 1-bit bitmap must stay as it was.
   in.ParamsFromFile(path);
   EXPECT_EQ(in.GetParams().FileType, ioTIFF);
   EXPECT_EQ(in.GetParams().Width, 33);
+  EXPECT_EQ(in.GetParams().Height, 21);
   EXPECT_EQ(in.GetParams().TIFF_Compression, ioTIFF_PACKBITS);
   EXPECT_EQ(in.GetParams().FileName, path);
   EXPECT_EQ(target.GetWidth(), 2);
+  ASSERT_EQ(target.GetHeight(), 2);
+  EXPECT_EQ(target.GetPixelFormat(), pf1bit);
+  EXPECT_EQ(target.ScanLine(0)[0], 0x80);
+  EXPECT_EQ(target.ScanLine(1)[0], 0x40);
   in.ParamsFromFile("/nonexistent/x.png");  // no error reaches the caller
   EXPECT_EQ(in.GetParams().FileType, ioUnknown);
   TMemoryStream junk;
@@ -327,6 +342,17 @@
   TCorvexIO* io = nullptr;
   void On(TObject*, int32_t per) {
     if (per >= 50) io->SetAborting(true);
+  }
+};
+
+// The progress handler raises once progress reaches 50 percent, so the exception comes out of the
+// middle of the BMP writer. raised shows that the writer really got that far.
+struct RaiseHalfway : TObject {
+  int raised = 0;
+  void On(TObject*, int32_t per) {
+    if (per < 50) return;
+    ++raised;
+    throw EInvalidOperation("raised by the progress handler");
   }
 };
 
@@ -357,7 +383,22 @@
   // -c exits with status 1 when the count is 0.
   RunCommand("ls '" + dir + "' | grep -c 'keep.bmp.corvex-' || true", &out);
   EXPECT_EQ(out, "0\n");
-  // A writer that raises leaves the file too.
+  // A writer that raises leaves the file too. The component is a new one, so its abort flag starts
+  // clear. The save may pass the exception on or set the flag, but it must not look successful.
+  RaiseHalfway raiser;
+  TCorvexIO raising;
+  raising.SetAttachedBitmap(&src);
+  raising.OnProgress = TCXProgressEvent(&raiser, &RaiseHalfway::On);
+  bool failed = false;
+  try {
+    raising.SaveToFile(path);
+    failed = raising.GetAborting();
+  } catch (const EInvalidOperation&) {
+    failed = true;
+  }
+  EXPECT_TRUE(failed);
+  EXPECT_GT(raiser.raised, 0);
+  EXPECT_EQ(ReadFileBytes(path), (std::vector<uint8_t>{'o', 'l', 'd'}));
   io.OnProgress = nullptr;
   io.GetParams().SamplesPerPixel = 3;
   // Saving into a directory that does not exist raises EFCreateError.
@@ -390,6 +431,16 @@
   EXPECT_EQ(in.GetParams().IPTC_Info.GetStrings(0), "caption here");
   in.ParamsFromFile(path);
   EXPECT_EQ(in.GetParams().IPTC_Info.GetCount(), 1);
+  // The list of in already held the caption from the full load. A new component starts with an
+  // empty list, so here the item can only come from ParamsFromFile.
+  TCorvexIO fresh;
+  fresh.SetAttachedBitmap(&back);
+  ASSERT_EQ(fresh.GetParams().IPTC_Info.GetCount(), 0);
+  fresh.ParamsFromFile(path);
+  ASSERT_EQ(fresh.GetParams().IPTC_Info.GetCount(), 1);
+  EXPECT_EQ(fresh.GetParams().IPTC_Info.GetRecordNumber(0), 2);
+  EXPECT_EQ(fresh.GetParams().IPTC_Info.GetDataSet(0), 120);
+  EXPECT_EQ(fresh.GetParams().IPTC_Info.GetStrings(0), "caption here");
 }
 
 TEST_F(CorvexIOTest, MultiImageFiles) {
@@ -452,13 +503,18 @@
   EXPECT_GT(b.GetWidth(), 1);
   io.LoadFromFile(CorpusFile("metafile/pillow_drawing.emf"));
   EXPECT_EQ(io.GetParams().FileType, ioEMF);
+  const int width = b.GetWidth(), height = b.GetHeight();
   io.ImportMetafile(wmf, 0, 100);  // nothing happens
   EXPECT_FALSE(io.GetAborting());
+  EXPECT_EQ(b.GetWidth(), width);
+  EXPECT_EQ(b.GetHeight(), height);
   // Metafiles cannot be read from a stream.
   TFileStream f(wmf, fmOpenRead);
   io.LoadFromStreamFormat(&f, ioWMF);
   EXPECT_TRUE(io.GetAborting());
-  // A file that is not a metafile ends with the flag.
+  // A file that is not a metafile ends with the flag. The stream load above has set it already, so
+  // it is cleared first.
+  io.SetAborting(false);
   const std::string fake = Temp("fake.wmf");
   WriteFileBytes(fake, {1, 2, 3, 4});
   io.ImportMetafile(fake, -1, -1);
